Simplify how the input hold keeps track of right presses that it has posted back to the board after a search. The rule that a press whose receiver is gone no longer counts is spelled out in three places. Each entry also carries an event type, which is checked although only right presses are ever kept. The lookup of a returning press is nested inside the general event filter, which makes the filter hard to follow. State the rule once, drop the redundant type check and make the filter readable. Delivery, discarding and the order of events must stay exactly as they are.

The list called pending records right presses that a search kept and that Redeliver has posted back to their receivers. Three pieces of code work on it: eventFilter recognises a press when it returns, Redeliver adds entries, and DiscardFirstPendingMouseEvent marks one entry so that it is swallowed on arrival. Each of them deals with vanished receivers for itself. eventFilter and Redeliver contain the same std::erase_if call, while DiscardFirstPendingMouseEvent tests p.receiver inside its loop.

That rule matters because entries are matched by event address. If a receiver is destroyed, its posted event is dropped undelivered, and a later event may reuse the address. A stale entry could then match an unrelated event, and if it were marked, that event would be swallowed. The reason is explained only in eventFilter, so someone reading Redeliver sees the same call with no explanation. I want the rule and its explanation to live together in one member function that all three places call.

The type field is the second piece of needless weight. Redeliver fills it from h.event->type(), and its only purpose is the IsMouseEvent test in DiscardFirstPendingMouseEvent. The comment on Redeliver says that it posts the kept right presses, and the header describes the discard function as dropping the first right press that a search kept. For such an entry the type is always QEvent::MouseButtonPress, so IsMouseEvent always answers true. Before I remove the field, I should check that the code filling held clones nothing but presses, because the simplification rests on that.

With the field gone, IsMouseEvent has no remaining use and goes too. Pending keeps the receiver, the event pointer and the discard mark, and I give it a short comment saying what an entry stands for. I keep it separate from the struct for held presses, although the two now look more alike. In Redeliver a held event is still ours to delete if its receiver is gone, whereas a pending event has been handed to postEvent and is only compared by address. The const pointer in Pending expresses that difference, and merging the structs would lose it.

In eventFilter I move the lookup into a second member function. It forgets entries without a receiver, finds the entry for the given event with std::find_if, erases that entry and returns its discard mark. If no entry matches, it returns false. The filter is then left with one condition: when the answer is true, it accepts the event and returns true, as the nested loop does today. The present loop has a continue, an early return and a break, and all three disappear. The search needs the algorithm header, so I include it explicitly.

The guard on pending.empty() can go as well. The filter sees a great many events, but with an empty deque both std::erase_if and std::find_if finish without visiting an element, so the extra branch saves practically nothing. For example, if a paint event arrives while pending is empty, the present code skips the block and goes on to read event->type(). The new code gets the end iterator, returns false from the lookup and goes on to the same line.

A second example covers the discard path. Suppose pending holds A, whose receiver has been destroyed, followed by B, whose receiver is alive, and neither is marked. Today DiscardFirstPendingMouseEvent skips A because p.receiver is null and marks B. Afterwards it will erase A first and then mark B, since B is the first entry whose discard is false. When B's event reaches the filter, both versions erase the entry, accept the event and return true, so the receiver does not get the press.

The only internal difference is that DiscardFirstPendingMouseEvent now erases stale entries instead of stepping over them. No caller can notice this, because the filter removes such entries before it compares addresses anyway. Calling the function twice still marks two different presses if two are waiting, because an entry that is already marked is passed over. An unmarked press that comes back is still struck from the list and then continues through the rest of the filter like any other event.

The public function keeps its name and signature. The play loop calls it after RunSearch, and that call needs no adjustment. Redeliver also keeps its sequence: stale entries are removed first, and then each live press is recorded before it is posted. Recording it first means that the entry already exists by the time the event can arrive.

Existing tests of held input should pass unchanged, since this is purely a restructuring. The behaviour worth pinning down is that a discarded press never reaches the board, that an unmarked press does, and that with two waiting presses only the first is lost after one call. A case in which the first receiver is destroyed before the discard would cover the shared rule directly, because the mark must then fall on the second press.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/search_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -51,11 +52,6 @@
     default:
         return false;
     }
-}
-
-bool IsMouseEvent(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
 // True for widgets and for objects a widget holds (actions, shortcuts). A window-system window
@@ -104,10 +100,10 @@
         int key;
         std::function<void()> command;
     };
+    // A kept right press that has been posted and is on its way back to its receiver.
     struct Pending {
         QPointer<QObject> receiver;
         const QEvent *event;
-        QEvent::Type type;
         bool discard;
     };
     // The key of a close request of the board's window.
@@ -122,22 +118,29 @@
     std::vector<Kept> kept;
     std::deque<Pending> pending;
 
+    // Forgets the posted presses whose receiver is gone. Such an event was dropped
+    // undelivered: its address may be reused, so its entry must not match anything.
+    void ForgetUndelivered() {
+        std::erase_if(pending, [](const Pending &p) { return p.receiver.isNull(); });
+    }
+
+    // Strikes event from the posted presses, if it is one of them; true when it was marked
+    // for discarding.
+    bool TakeDiscarded(const QEvent *event) {
+        ForgetUndelivered();
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [event](const Pending &p) { return p.event == event; });
+        if (it == pending.end())
+            return false;
+        const bool discard = it->discard;
+        pending.erase(it);
+        return discard;
+    }
+
     bool eventFilter(QObject *receiver, QEvent *event) override {
-        if (!pending.empty()) {
-            // An event whose receiver is gone was dropped undelivered: its address may be
-            // reused, so its entry must not match anything.
-            std::erase_if(pending, [](const Pending &p) { return p.receiver.isNull(); });
-            for (auto it = pending.begin(); it != pending.end(); ++it) {
-                if (it->event != event)
-                    continue;
-                const bool discard = it->discard;
-                pending.erase(it);
-                if (discard) {
-                    event->accept();
-                    return true;
-                }
-                break;
-            }
+        if (TakeDiscarded(event)) {
+            event->accept();
+            return true;
         }
         const QEvent::Type type = event->type();
         if (!holding || !IsInputEvent(type) || !IsWidgetInput(receiver) ||
@@ -182,13 +185,13 @@
     // Posts the kept right presses, then the kept commands in the order they were first
     // chosen, after whatever is already waiting.
     void Redeliver() {
-        std::erase_if(pending, [](const Pending &p) { return p.receiver.isNull(); });
+        ForgetUndelivered();
         for (Held &h : held) {
             if (!h.receiver) {
                 delete h.event;
                 continue;
             }
-            pending.push_back({h.receiver, h.event, h.event->type(), false});
+            pending.push_back({h.receiver, h.event, false});
             QCoreApplication::postEvent(h.receiver, h.event);
         }
         held.clear();
@@ -325,8 +328,9 @@
 
 void DiscardFirstPendingMouseEvent() {
     InputHold *hold = Hold();
+    hold->ForgetUndelivered();
     for (auto &p : hold->pending) {
-        if (p.receiver && !p.discard && IsMouseEvent(p.type)) {
+        if (!p.discard) {
             p.discard = true;
             return;
         }
